The agent exhaustion tests cover connections that stay open and idle, but no test covers clients that disconnect partway through a frame. Please add a case showing that, wave after wave, the agent releases such connections, stays within its memory bound and keeps answering. Also show that honest senders whose requests arrive one byte at a time are still served, so that strictness towards broken peers cannot pass unnoticed at their expense. Finally, the existing descriptor checks accept an unreadable count as a small one, and they should fail instead.

The header comment lists what these tests throw at the agent: idle connections, half-sent frames, a reader that ignores its replies, and replies to many names. In the idle case the attacker stays connected, and the comment above the final wait says so: the agent closes the idle connections without anything from here. The attack missing from that list is the peer that connects, sends part of a frame and disconnects. It is cheap to repeat, and it exercises the agent's cleanup on end of stream rather than its handling of idle peers.

That path deserves its own case because a leak there would be quiet. A connection whose peer disappears while a length prefix or header is incomplete needs both its descriptor and its partial buffer released. If either survives, one departure costs almost nothing, but a few thousand of them use up the descriptor limit. The current idle check would not reveal this, because its connections are still open on the attacker's side while the agent drops them.

The existing code that comes closest is the wait at the end of the idle test. It polls OpenDescriptors until the count is at most 64 or kPatience runs out, then reads the count again and expects at most 64. The new case needs the same wait after every wave, so I move it into the fixture as SettledDescriptors and name the bound kSettledDescriptors. The bound stays at 64 and the polling interval stays at 50 ms.

The move also exposes a weakness in the checks themselves. OpenDescriptors is documented to return -1 when /proc cannot tell. With -1, the present loop condition is false at once and the comparison of -1 with 64 succeeds, so an unreadable count looks like a perfectly tidy agent. The same holds for the comparison with 1024 in the idle test and for the one with 256 + 64 in the test with 600 sources.

I therefore have SettledDescriptors return the count it last read, instead of a yes or no, and each caller also expects that count to be above 0. For -1 the upper bound still holds, but the new lower check fails and prints the value. For a real count such as 20, both checks pass, and for 300 at the deadline the upper check fails as it does today. A live process normally holds at least its standard streams, so the lower check should cost a healthy run nothing.

For the attack I choose ten waves of 200 connections over a loop that opens and closes one at a time. In a one-by-one loop the agent would rarely hold more than a handful of unfinished frames, so the test would say little about many peers leaving together. A wave of 200 is well above the settled bound of 64, so even a single wave that is kept fails the check. The 2,000 connections together exceed the limit of 1,024 descriptors that the agent starts with.

The point at which the peer leaves matters more than the number of repetitions, because each position probably meets a different state of the frame reader. I use five cuts: nothing at all, two bytes of the length prefix, the four-byte prefix alone, half of the 32-byte header behind it, and everything except the last byte. With the source name "quitter" the whole frame should come to 56 bytes, so these cuts are 0, 2, 4, 20 and 55. Ten waves go through the list twice.

There is a race to avoid. If the attacker connects and closes quickly, some connections may still sit in the listen queue when the descriptors are counted. The agent would then look settled before it had even accepted them. So in each wave I run a code-7 query while the 200 connections are open. The query connects after them and the kernel hands out pending connections in order, so once it is answered the agent has accepted the wave. The query also shows that a legitimate client is served during the attack.

In the wave loop, the checks on the settled count are assertions rather than expectations. A leaking agent would otherwise make every remaining wave wait the full kPatience, which is 60 seconds, just to repeat the same failure. The wave's sockets are already closed at that point, so returning early leaves none of them open. The message gives the wave and how many bytes were sent, which is what someone debugging the frame reader needs first.

Some results I deliberately leave out of the checks. The return value of SendAll is ignored in the wave helper, because the agent is free to drop a connection while it is being filled. I also do not require that the log stays unchanged: a line from the start-up query might arrive late, and an exact count would then be fragile. The test measures what its name says, namely that connections are released, together with resident memory against kResidentLimitKiB and the answers to the queries.

The byte-by-byte case is the counterweight. An agent could satisfy the abandoned-connection test by treating any incomplete frame as hostile and closing the connection at the first short read. A stream socket does not preserve message boundaries, so a proper request may arrive in pieces of any size. Sixteen senders each send one byte in turn, which leaves sixteen unfinished frames open at once, and every one of those requests must reach the agent's log.

The frames in that case differ slightly in length, because names run from "slow0" to "slow15". By the header layout, the first should take 54 bytes and the last 55, so the loop runs to the length of the last frame and skips a sender whose frame is finished. Some requests therefore complete one round before others. I keep the number at sixteen so that the case does not depend on how many connections the agent accepts, a figure that would have to be checked first.

Each slow sender gets a listening endpoint under its own name, as in the test with 600 sources, so the replies have somewhere to go. The proof is also the same as there: count " CommandCode=7\n" in the log beforehand and wait for that many more. A sender that sends its bytes without pausing should stay clear of any idle timeout, so I add no sleeps. The test is about reassembly and not about how slow a peer may be.

What remains is to keep the description honest. The comment at the top should name the new attack and say that the slow senders are not one, since it introduces the whole list as one process trying to take resources from everyone else. The new cases print figures in the same form as the others, and none of their checks judges elapsed time beyond the existing patience.

@@ -1,7 +1,9 @@
 // One local process trying to take the agent's connections, descriptors or
 // memory from everyone else: idle connections by the thousand under a low
-// descriptor limit, frames left half-sent, a reader that never reads its
-// replies and replies to many distinct names. Each attack is bounded in
+// descriptor limit, frames left half-sent, connections abandoned in the
+// middle of a frame, a reader that never reads its replies and replies to
+// many distinct names. Beside the attacks stand senders that are merely
+// slow, whose requests must still be carried out. Each attack is bounded in
 // count and time; the agent must go on answering a legitimate client and
 // stay within its bounds. The figures are printed, never judged by time.
 #include <poll.h>
@@ -105,6 +107,35 @@
                   << took.count() << " ms\n";
         return result.status == 1;
     }
+    // What the agent may still hold once the connections of an attack are
+    // gone: far fewer descriptors than the attacks that check it open.
+    static constexpr long kSettledDescriptors = 64;
+
+    // The agent's open descriptors once they are down to kSettledDescriptors,
+    // or as they stand when the patience runs out; -1 when /proc cannot tell.
+    static long SettledDescriptors(const ChildProcess& agent) {
+        const auto deadline = Clock::now() + kPatience;
+        long held = OpenDescriptors(agent.Pid());
+        while (held > kSettledDescriptors && Clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            held = OpenDescriptors(agent.Pid());
+        }
+        return held;
+    }
+    // `count` connections to the agent, with the first `length` bytes of
+    // `frame` sent on each; those that could not be made are left out.
+    std::vector<int> ConnectAndSend(int count, const std::vector<std::uint8_t>& frame,
+                                    std::size_t length) const {
+        const std::string socket = sandbox_->EndpointDirectory() + "/OrvaneAgent.sock";
+        std::vector<int> connections;
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectUnix(socket);
+            if (fd < 0) continue;
+            connections.push_back(fd);
+            if (length > 0) SendAll(fd, frame.data(), length);  // the agent may drop it meanwhile
+        }
+        return connections;
+    }
     std::string AgentOutput() const {
         std::ifstream in(sandbox_->Root() + "/agent-1.out");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,14 +175,54 @@
     std::cout << "[ figures  ] attacker connected " << idle.size() << "; agent descriptors " << held
               << ", VmRSS " << ResidentKiB(agent->Pid()) << " KiB, CPU " << (ticksAfter - ticksBefore)
               << " ticks in 1 s\n";
+    EXPECT_GT(held, 0);  // -1: /proc could not tell
     EXPECT_LE(held, 1024);
     EXPECT_LT(ResidentKiB(agent->Pid()), kResidentLimitKiB);
 
     // The idle ones are closed by the agent, without anything from here.
-    const auto deadline = Clock::now() + kPatience;
-    while (OpenDescriptors(agent->Pid()) > 64 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_LE(OpenDescriptors(agent->Pid()), 64);
+    const long settled = SettledDescriptors(*agent);
+    EXPECT_GT(settled, 0);
+    EXPECT_LE(settled, kSettledDescriptors);
     for (int fd : idle) close(fd);
+    StopAgentCleanly(*agent);
+}
+
+// Ten waves of 200 connections, each wave leaving in the middle of a frame:
+// after nothing, half the length prefix, the prefix alone, half the header
+// or all but the last byte. An agent limited to 1,024 descriptors lets go of
+// every wave, stays within its memory bound and answers a client meanwhile.
+TEST_F(AgentExhaustionTest, ConnectionsAbandonedMidFrameAreReleased) {
+    std::unique_ptr<ChildProcess> agent;
+    {
+        SoftDescriptorLimit limit(1024);
+        agent = StartAgent();
+    }
+    SoftDescriptorLimit attacker(2100);
+    const std::vector<std::uint8_t> frame = RequestFrame("quitter", 1);
+    const std::vector<std::size_t> cuts = {0, 2, 4, 4 + wire::kHeaderLength / 2, frame.size() - 1};
+    long heldPeak = 0;
+    long rssPeak = 0;
+    for (std::size_t wave = 0; wave < 10; ++wave) {
+        const std::size_t cut = cuts[wave % cuts.size()];
+        const std::string where = "wave " + std::to_string(wave) + " (" + std::to_string(cut) + " of " +
+                                  std::to_string(frame.size()) + " bytes sent)";
+        const std::vector<int> leaving = ConnectAndSend(200, frame, cut);
+        EXPECT_EQ(leaving.size(), 200u) << where;
+        // The query connects after the wave: once it is answered, the agent
+        // has accepted the whole wave and the count below cannot miss any.
+        EXPECT_TRUE(AnswersQuery("during " + where));
+        heldPeak = std::max(heldPeak, OpenDescriptors(agent->Pid()));
+        rssPeak = std::max(rssPeak, ResidentKiB(agent->Pid()));
+        for (int fd : leaving) close(fd);
+        const long settled = SettledDescriptors(*agent);
+        ASSERT_GT(settled, 0) << where;
+        ASSERT_LE(settled, kSettledDescriptors) << where;
+    }
+    EXPECT_TRUE(AnswersQuery("after 2,000 abandoned connections"));
+    rssPeak = std::max(rssPeak, ResidentKiB(agent->Pid()));
+    std::cout << "[ figures  ] abandoned connections: agent descriptors peak " << heldPeak << ", VmRSS peak "
+              << rssPeak << " KiB\n";
+    EXPECT_LT(rssPeak, kResidentLimitKiB);
     StopAgentCleanly(*agent);
 }
 
@@ -237,6 +308,7 @@
     EXPECT_TRUE(WaitForLog(" CommandCode=7\n", processed + 600));
     const long held = OpenDescriptors(agent->Pid());
     std::cout << "[ figures  ] agent descriptors after replying to 600 sources: " << held << "\n";
+    EXPECT_GT(held, 0);  // -1: /proc could not tell
     EXPECT_LE(held, 256 + 64);
     EXPECT_TRUE(AnswersQuery("after replies to 600 sources"));
     close(sender);
@@ -244,5 +316,39 @@
     StopAgentCleanly(*agent);
 }
 
+// Sixteen senders that are slow rather than hostile: their requests arrive
+// a byte at a time, each sender in turn, so that the agent has sixteen
+// unfinished frames at once. Every request is carried out.
+TEST_F(AgentExhaustionTest, RequestsArrivingByteByByteAreCarriedOut) {
+    auto agent = StartAgent();
+    const std::string socket = sandbox_->EndpointDirectory() + "/OrvaneAgent.sock";
+    std::vector<int> listeners;
+    std::vector<int> senders;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::string name = "slow" + std::to_string(i);
+        const int listener = ListenUnix(sandbox_->EndpointDirectory() + "/" + name + ".sock", 4);
+        ASSERT_GE(listener, 0) << name;
+        listeners.push_back(listener);
+        const int sender = ConnectUnix(socket);
+        ASSERT_GE(sender, 0) << name;
+        senders.push_back(sender);
+        frames.push_back(RequestFrame(name, i));
+    }
+    const std::size_t processed = CountOccurrences(AgentLog(), " CommandCode=7\n");
+    const std::size_t longest = frames.back().size();  // the last name is among the longest
+    for (std::size_t at = 0; at < longest; ++at) {
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (at >= frames[i].size()) continue;
+            ASSERT_TRUE(SendAll(senders[i], &frames[i][at], 1)) << "sender " << i << ", byte " << at;
+        }
+    }
+    EXPECT_TRUE(WaitForLog(" CommandCode=7\n", processed + frames.size()));
+    EXPECT_TRUE(AnswersQuery("after 16 requests sent byte by byte"));
+    for (int fd : senders) close(fd);
+    for (int fd : listeners) close(fd);
+    StopAgentCleanly(*agent);
+}
+
 }  // namespace
 }  // namespace fault_test
